The server tests pin down how many connections a program holds at rest and after one statement on `borrado`, and stop there. Nothing checks that later statements reuse the connections already made, that handing the connections out makes none, that a program leaves none behind when it ends, or that two programs on one school each hold their own. These counts matter because many programs share one server. Please cover those cases, and make sure each test starts with no connection left over. A wrong count should also say at which point of the test it was found.

The test of a program at rest builds one `SchoolConnections`, expects two connections, runs one statement on `borrado` and expects three. That covers the beginning of a program's life. It does not cover a second statement, the use of the remaining connections, the end of the program, or a second program on the same database. The class promises that its connections are open from its making to its end, except those on a server that are made when used, so the later part of that promise has no count behind it.

The gap is easy to see with a hypothetical fault. Suppose that a connection standing by opened a fresh server connection for each statement and kept the old ones. The present test runs a single statement on `borrado`, sees "3" and passes. If every connection of the program is used twice instead, a sound program holds "4" after the first round and "4" after the second, while the faulty one goes above four in the second round and fails.

The figure of four follows from what is already known. `SchoolConnections` owns four separate `Connection` objects, two of them are held at rest, and one that stands by is made by its first statement. After a statement on each of the four, the server must therefore hold four. I do not need to know which one besides `borrado` stands by, and I prefer not to assert it, so the test uses all four before it counts. For the same reason the test of a program's end uses only `borrado`, where the step from two to three is already pinned.

The comment above the present count of three says that `Connections()` opens one more. That is wrong: the function only returns references, and the statement on `borrado` is what opens the connection. I correct the comment, and I also add a count of "2" between the call and the statement, so that the test itself separates the two steps.

For the end of a program, a nested scope is enough. The school is built inside it, one statement on `borrado` brings the count to "3", and after the closing brace the count must reach "0". The server needs a moment to drop a closed connection, but `ExpectHeld` already polls up to 100 times at 50 ms intervals, so no extra waiting is needed. If a connection stayed open, the polling would run out and report the count that is left.

For two programs, both at rest must hold "4" together. A statement on one program's `borrado` makes that "5", and when that program ends the count must return to "2". Polling could in principle catch the value "2" in passing while the count was still falling, so I follow it with a statement on the remaining program's `centro`. That shows directly that the survivor still works, which the number alone does not.

All these counts are absolute: the query takes every connection to the database except the one that asks. A database that is given back is emptied and taken again, so a connection left over from an earlier test would distort the next one and put the blame in the wrong place. I therefore expect "0" in `SetUp`, right after the connection string is set. It comes after the skip for a missing server, so a run without one still asks nothing. The date test gets this check too, and it should hold there for the same reason.

With this many counts, the failure message becomes a problem of its own. The assertion sits inside `ExpectHeld`, so a failure points to the same line whichever call was wrong, and shows only two values such as "3" and "2". A `SCOPED_TRACE` at each call would also help, but it is easily forgotten and doubles the lines. I prefer a second, required argument that is streamed into the assertion. A wrong count after the second round then carries "after the second round" along with the two values. The existing calls have to supply that text, and their expected values stay "2" and "3".

The statement on `Usuario` with its expectation of zero rows is now needed in several tests, so it moves into a small fixture helper that takes a `Connection`. The text of the statement and the check on the number of rows are the same as before, so the present test loses nothing. I keep to this one statement because it is already known to work on a school without rows. I also leave the date query out of the new counts, because how it reaches the server is a separate matter with its own test.

@@ -24,6 +24,8 @@
     if (!OnServer()) GTEST_SKIP() << "no server";
     database_ = TakeServerSchool();
     options_.odbc = ServerString(database_);
+    // The counts are of all connections to the database, so none may be left from before.
+    ExpectHeld("0", "before the test");
   }
   void TearDown() override {
     if (!database_.empty()) GiveBackServerSchool(database_);
@@ -34,7 +36,8 @@
   }
 
   /// How many the server holds beside the asking one; one that was closed takes a moment to go.
-  void ExpectHeld(const std::string& count) const {
+  /// `when` tells in a failure at which point of the test the count was wrong.
+  void ExpectHeld(const std::string& count, const std::string& when) const {
     std::string held;
     // Polls up to 100 times, 50 ms apart (about 5 s), until the count matches. The
     // pid<>pg_backend_pid() condition leaves out the connection that asks.
@@ -43,7 +46,12 @@
       held = Ask("SELECT CAST(count(*) AS text) FROM pg_stat_activity WHERE datname='" + database_ +
                  "' AND pid<>pg_backend_pid()");
     }
-    EXPECT_EQ(held, count);
+    EXPECT_EQ(held, count) << when;
+  }
+
+  /// Uses a connection: a statement that any of them can run, on a school without rows.
+  static void ExpectNoUsers(Connection& connection) {
+    EXPECT_EQ(connection.Execute("SELECT IDUsuario FROM Usuario").RecordCount(), 0);
   }
 
   std::string database_;
@@ -52,11 +60,34 @@
 
 TEST_F(OnAServer, AProgramAtRestHoldsTwoConnections) {
   const SchoolConnections school(options_);
-  ExpectHeld("2");
+  ExpectHeld("2", "at rest");
   auto connections = school.Connections();
-  EXPECT_EQ(connections.borrado.Execute("SELECT IDUsuario FROM Usuario").RecordCount(), 0);
-  // Connections() opens one more, so the count goes from the two held at rest to three.
-  ExpectHeld("3");
+  ExpectHeld("2", "with the connections handed out");
+  ExpectNoUsers(connections.borrado);
+  // Connections() opens none; the first statement on one that stands by does.
+  ExpectHeld("3", "after a statement on borrado");
+}
+
+TEST_F(OnAServer, AConnectionIsMadeOnceAndKept) {
+  const SchoolConnections school(options_);
+  auto connections = school.Connections();
+  // The first round makes those that stand by; the second finds all four there.
+  for (const std::string round : {"first", "second"}) {
+    for (Connection* connection : {&connections.centro, &connections.borrado,
+                                   &connections.entrada, &connections.otra}) {
+      ExpectNoUsers(*connection);
+    }
+    ExpectHeld("4", "after the " + round + " round");
+  }
+}
+
+TEST_F(OnAServer, AProgramThatEndsLeavesNoConnection) {
+  {
+    const SchoolConnections school(options_);
+    ExpectNoUsers(school.Connections().borrado);
+    ExpectHeld("3", "before its end");
+  }
+  ExpectHeld("0", "after its end");
 }
 
 TEST_F(OnAServer, TheDateIsTheServersWhereverThisMachineIs) {
@@ -81,5 +112,18 @@
   EXPECT_NE(days.front(), days.back());
 }
 
+TEST_F(OnAServer, ProgramsSideBySideHoldTheirOwnConnections) {
+  const SchoolConnections staying(options_);
+  {
+    const SchoolConnections leaving(options_);
+    ExpectHeld("4", "with two programs at rest");
+    ExpectNoUsers(leaving.Connections().borrado);
+    ExpectHeld("5", "after a statement of one of them");
+  }
+  ExpectHeld("2", "after the end of one of them");
+  // The one that stays is still able to work.
+  ExpectNoUsers(staying.Connections().centro);
+}
+
 }  // namespace
 }  // namespace quorvane::test
